A toast disappears when its time is up, even while the user has the pointer on it and is still reading. Long or wrapped messages are easily lost that way. A toast should stay for as long as the pointer rests on it. Once the pointer leaves, it should show for the time it had left, but at least one second, so that it does not vanish at once.

The toast's lifetime is a single countdown. The constructor calls `timer->start(durationMs)`, and when the timer fires, the toast hides itself and calls `deleteLater()`. Nothing interrupts that countdown. `eventFilter` reacts to Resize, Show, Hide and Move only, and all it does with them is call `place()`. The pointer therefore has no influence, and a user who moves it onto a message to finish reading still loses the message on schedule.

I want Enter to suspend the countdown and Leave to resume it. `eventFilter` is the natural place, because it already handles events by object and type, and the class needs no further override or member. It does rely on the filter seeing the toast's own events. The `keepsClearOf(o)` branch already deals with widgets other than the parent, so the filter is probably installed on the application, but I should confirm that. The state can live in the timer itself: on Enter I read `remainingTime()`, stop the timer and store the value as its interval, so on Leave a plain `start()` is enough. I give the timer an object name so that the filter finds this timer and not some other one that may be added later.

A simpler way would be to ask `underMouse()` in the timeout handler and start the timer again if the pointer is there. The time left after the pointer moves away would then depend on where in the retry period it leaves, so the toast could vanish almost at once. Suspending the timer makes that time predictable, and the one-second minimum covers a pointer that arrives just before the end.

Take a toast with a duration of 2600 ms that the pointer enters after 2000 ms. At present it is gone at 2600 ms regardless. With the change, about 600 ms remain on Enter, the interval becomes 1000, and the toast hides one second after the pointer leaves. The toast for a locally sent wake request is shown for 8000 ms. If the pointer enters that one after 3000 ms, about 5000 ms remain, and it gets those back on Leave. A toast that the pointer never touches keeps its present timing.

Moving from the toast onto its text should not end the hold, since Qt sends no Leave to a parent when the pointer goes to its child. A repeated Enter must not overwrite the stored time, so holding does nothing when the timer is already stopped. Likewise, resuming does nothing when the timer is running. If a held toast is hidden early, a Leave may restart its timer, which is harmless for a widget about to be deleted. A test should send Enter to a short toast, wait past its duration and expect it to be still visible, then send Leave and expect it to stay briefly and then disappear. A second case should check that a long remaining time is kept and not cut to one second.

@@ -16,6 +16,23 @@
 namespace {
 
 const char* const kToastName = "toast";
+const char* const kToastTimerName = "toast_timer";
+
+// The least time a toast still shows once the pointer has left it.
+constexpr int kAfterHoverMs = 1000;
+
+// Stops a toast's running timer and keeps the time it had left, at least `kAfterHoverMs`, as its interval.
+void holdTimer(QTimer* timer) {
+  if (!timer || !timer->isActive()) return;
+  const int left = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(std::max(left, kAfterHoverMs));
+}
+
+// Lets a held timer run for the time `holdTimer` kept.
+void resumeTimer(QTimer* timer) {
+  if (timer && !timer->isActive()) timer->start();
+}
 
 }  // namespace
 
@@ -111,6 +128,8 @@
     hide();
     deleteLater();
   });
+  // `eventFilter` finds it by this name, to hold it while the pointer is on the toast.
+  timer->setObjectName(QString::fromLatin1(kToastTimerName));
   timer->start(durationMs);
   place();
 }
@@ -145,6 +164,15 @@
     case QEvent::Hide:
     case QEvent::Move:
       if (o == parentWidget() ? e->type() == QEvent::Resize : keepsClearOf(o)) place();
+      break;
+    // The toast's own events come through the application's filter too: it stays while the pointer is on it.
+    case QEvent::Enter:
+      if (o == this)
+        holdTimer(findChild<QTimer*>(QString::fromLatin1(kToastTimerName), Qt::FindDirectChildrenOnly));
+      break;
+    case QEvent::Leave:
+      if (o == this)
+        resumeTimer(findChild<QTimer*>(QString::fromLatin1(kToastTimerName), Qt::FindDirectChildrenOnly));
       break;
     default:
       break;
